When the ABF read-back script cannot start, times out or prints something that is not valid JSON, the tests say little or nothing about the cause. Failures of both read-back tests should state the process error or the JSON error, so they can be diagnosed.

In readBack, a false result from waitForFinished always produces the same message, "the read-back script did not finish". QProcess also returns false when the program never started, so a missing interpreter looks like a script that hung. The stderr text is attached only to the exit code check. The other test has a bare ASSERT_TRUE around the same call, which prints no reason. Both places then call QJsonDocument::fromJson without a QJsonParseError, so malformed output silently becomes an empty object.

Take an interpreter path that does not exist. Today readBack reports only that the script did not finish; with the change the message also carries process.errorString(), which describes the failed start. Now take a script that exits with code 0 after printing a truncated `{"files": [`. Today every expectation in readBack passes and an empty object is returned, so the failure surfaces only later, probably as a wrong number of results. With the change, the parse itself fails the test, and the message gives the parser's error text, the offset and stderr.

Both tests parse the same kind of answer, so I put the parse check in one small function rather than repeating it. When the process did not finish, readBack records the failure and returns an empty object at once, because exit code and JSON checks on such a process would only add misleading failures. The test still fails in that case, and the time limit stays at 800000 milliseconds.

The broken-file test expects a nonzero exit code together with a JSON answer holding an error for each reader. The parse check therefore must not depend on the exit code, and it holds there already, since the existing "error" expectations need output that parses. I keep that answer in a const QJsonObject, so that indexing yields a plain QJsonValue, as it does with the document today.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -119,6 +120,18 @@
     return driver.close() && ok; // the pending tag is saved as "Empty tag 2"
 }
 
+// The script's answer. Output that is not JSON fails the test here, with the
+// parser's reason and what the script wrote to stderr.
+QJsonObject parseAnswer(const QByteArray &output, const QByteArray &errors) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the read-back script's output is not JSON: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << "\n"
+        << errors.constData();
+    return document.object();
+}
+
 QJsonObject readBack(const QStringList &files) {
     QProcess process;
     QStringList arguments{VEXA4_ABF_READBACK_SCRIPT, "--samples", QString::number(samplesShown)};
@@ -126,10 +139,14 @@
     process.start(VEXA4_SYSTEM_PYTHON, arguments);
     const bool finished = process.waitForFinished(800000);
     const QByteArray errors = process.readAllStandardError();
-    EXPECT_TRUE(finished) << "the read-back script did not finish";
+    if (!finished) {
+        ADD_FAILURE() << "the read-back script did not finish: " << process.errorString().toStdString() << "\n"
+                      << errors.constData();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << errors.constData();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    return parseAnswer(process.readAllStandardOutput(), errors);
 }
 
 double expectedValue(const TestRecording_t &rec, int channel, int signal, int row) {
@@ -279,12 +296,13 @@
     }
     QProcess process;
     process.start(VEXA4_SYSTEM_PYTHON, {VEXA4_ABF_READBACK_SCRIPT, path});
-    ASSERT_TRUE(process.waitForFinished(800000));
+    ASSERT_TRUE(process.waitForFinished(800000)) << process.errorString().toStdString();
     EXPECT_NE(process.exitCode(), 0);
     const QByteArray errors = process.readAllStandardError();
     EXPECT_TRUE(errors.contains("neo failed")) << errors.constData();
     EXPECT_TRUE(errors.contains("stfio failed")) << errors.constData();
-    const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput())["files"][0].toObject();
+    const QJsonObject answer = parseAnswer(process.readAllStandardOutput(), errors);
+    const QJsonObject result = answer["files"][0].toObject();
     EXPECT_TRUE(result["neo"].toObject().contains("error"));
     EXPECT_TRUE(result["stfio"].toObject().contains("error"));
 }
